Loading a block through read_new on a file that starts with the magic asks the file for its opening bytes twice before it reads the block itself: once for the magic and once for the block's size word. The form and the size can therefore come from two different moments of a file that someone else is changing. Writing a raw block also makes a second full copy of a payload the object already keeps. Both should go: one look at the start should settle form and size, and a raw payload should be written without the extra copy. Stored files, results, errors and posted messages should stay as they are.

When read_new meets a file with the magic, it issues three requests today. The call to is_valid reads 4 bytes at offset 0 and compares them with magic. Then read_new reads the 8-byte block header at offset 4 to get the size word. Finally it reads the whole block, again from offset 4, into its buffer. The first two requests cover neighbouring bytes and serve one decision, so there is no reason for them to be separate.

The split costs more than a request. The code already accepts that another writer may change the file, because it compares the size word again after the last read. Nothing ties the magic to the size word, though. If the file changes between the first two reads, read_new can take a size word from contents that no longer begin with the magic. Reading both in one request makes the form and the size come from the same look at the file.

The write side has a similar excess. The function write first stores the block in block_, so that get_last_block has it even when the replacement throws. For a raw block it then copies the payload into the contents vector and passes that vector to replace_contents. With a payload of 1,000,000 bytes, the object holds those bytes in block_ and a second time in contents, although the file image is exactly the payload. The other form does need a buffer of its own, because the magic has to stand in front of the block and replace_contents takes one contiguous range.

For reading, I fetch up to 12 bytes at offset 0, which is the magic plus zDataBlock::header_size. A shorter file gives as many bytes as it has, and a file below 4 bytes is not asked at all. The head array starts out zeroed, so such a short file simply fails the comparison with the magic and goes the raw way. That matches the present is_valid, which answers false for 3 bytes or fewer without reading.

Take a file of 100 bytes that starts with the magic and has a size word of 96. Today the requests are 4 bytes at 0, 8 bytes at 4 and 96 bytes at 4. Afterwards they are 12 bytes at 0 and 96 bytes at 4, and the resulting block is the same. With a size word of 97, both versions throw zDataBlockEx 3 before the buffer is allocated, since 97 is more than the 96 bytes that follow the magic.

A file of 8 bytes that starts with the magic is the case most easily broken. Today is_valid says yes, and read_new then throws zDataBlockEx 3 because 8 is less than 12. In the new code the first request is for 8 bytes, not 12, so it does not run past the end and turn the damage into a read error. The check against the full head size follows the magic test and throws the same exception before the size word is used.

I considered letting is_valid use the same 12-byte fetch, but its question concerns only the first 4 bytes, and it is public. Asking for more would let it fail on bytes it has no interest in if the file shrinks after opening. So it keeps its own 4-byte read, and only the comparison moves into a small has_magic helper that read_new uses too. That way the rule for recognising the form still exists once, even though read_new no longer calls is_valid.

I also considered keeping the 8 header bytes from the first fetch and reading only the rest of the block. That would save 8 bytes but join a header from one moment to a payload from another, and it would leave the later size comparison nothing to compare. Reading the whole block from offset 4 keeps it from a single request, and the existing check still detects a size that changed. Reading the entire file in one go is no better, because bytes behind the block are meant to stay unread.

The raw branch of read_new and the end of read_block_new do the same three things: make a raw block, read into its payload and release it. I put that into read_raw_new, which takes the offset and the length. The length goes through zUInt32 on its way there. In read_block_new it has already been refused when negative, so converting it to zUInt32 and back to int gives the same value. All the range checks stay in read_block_new, ahead of the allocation.

Messages need care, since the target is meant to hear only about the transfer that fills the block. The fetch of the head passes a null target, as the two small reads do today, and the read of the block or the raw payload carries the real target and message. An empty file still goes through a raw read of length 0 with the target attached, as it does now.

On the write side, the raw branch hands the payload of block_ directly to replace_contents together with get_payload_size. The order is unchanged: the block is kept first, then the contents are replaced, then the message is posted, so a throwing replacement still leaves get_last_block with the new block and posts nothing. The vector moves into the other branch, where it is still needed. Since contents is a local that dies when write returns, replace_contents already cannot depend on its buffer afterwards, and block_ lives at least as long.

Tests should pin the sizes around the boundaries: an empty file, 3 bytes, 8 bytes with the magic, and 100 bytes with size words of 96 and 97. A raw block should come back with the same payload after being written, with get_last_block matching it. A read with a target window should post its message once for either form. The comment at the head of the source also needs correcting, because it says that every write builds its image in memory and that is_valid decides the form for read_new.

@@ -1,11 +1,12 @@
 /*
  * Stores one data block per file, either whole behind a four-byte magic or, for a raw block, as
- * bare payload bytes. Writing builds the complete image in memory and swaps it in through
- * replace_contents. Reading goes through the request queue of zFileCore, and is_valid decides
- * which of the two forms read_new finds.
+ * bare payload bytes. Writing swaps the complete image in through replace_contents: a raw block's
+ * own payload, or a copy with the magic in front. Reading goes through the request queue of
+ * zFileCore, and the first bytes, fetched once, tell read_new which of the two forms it finds.
  */
 #include "system/data_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +23,28 @@
 #include "system/path.h"
 
 VX_REGISTER_CLASS(51, 48);
+
+namespace {
+
+// The head of a file that is not raw: the magic, then the header of the block.
+constexpr zUInt32 magic_size = 4;
+constexpr zUInt32 head_size = magic_size + zDataBlock::header_size;
+
+// Looks at the first magic_size bytes.
+bool has_magic(const unsigned char* head) {
+    return zByteReader::load_u32(head) == zDataFile::magic;
+}
+
+// A raw block of the bytes at the offset, read straight into its payload. The caller has checked
+// the range.
+zDataBlock* read_raw_new(zDataFile& file, int offset, zUInt32 length, zWindowCore* target,
+                         int message) {
+    auto made = std::make_unique<zDataBlock>(zDataBlock::raw_file_id, length, nullptr);
+    file.read(made->get_payload(), static_cast<int>(length), offset, target, message);
+    return made.release();
+}
+
+}  // namespace
 
 zDataFile::zDataFile(const zString& file_name, const zFileSettings& settings,
                      const zFileAttributes& attributes)
@@ -44,53 +67,53 @@
 }
 
 bool zDataFile::is_valid() {
-    if (get_size() <= 3) return false;
-    unsigned char word[4];
-    read(word, 4, 0, nullptr, 0);
-    return zByteReader::load_u32(word) == magic;
+    if (get_size() < magic_size) return false;
+    unsigned char word[magic_size];
+    read(word, magic_size, 0, nullptr, 0);
+    return has_magic(word);
 }
 
 void zDataFile::write(const zDataBlock& block, zWindowCore* target, int message) {
     // Kept before the file is touched, so get_last_block gives this block even when the
     // replacement throws. The message is posted only once the new contents are in place.
     block_ = block;
-    std::vector<unsigned char> contents;
     if (block_.get_block_class_id() == zDataBlock::raw_file_id) {
-        contents.assign(block_.get_payload(), block_.get_payload() + block_.get_payload_size());
+        // The file is the payload alone, so the kept block already holds the image.
+        replace_contents(block_.get_payload(), block_.get_payload_size());
     } else {
-        contents.resize(4 + block_.get_size());
+        std::vector<unsigned char> contents(magic_size + block_.get_size());
         zByteReader::store_u32(contents.data(), magic);
-        std::memcpy(contents.data() + 4, block_.get_buffer(), block_.get_size());
+        std::memcpy(contents.data() + magic_size, block_.get_buffer(), block_.get_size());
+        replace_contents(contents.data(), static_cast<zUInt32>(contents.size()));
     }
-    replace_contents(contents.data(), static_cast<zUInt32>(contents.size()));
     if (target != nullptr) vxp::post_message(target->get_window(), message, 0, 0);
 }
 
 zDataBlock* zDataFile::read_new(zWindowCore* target, int message) {
     zUInt32 n = get_size();
-    if (is_valid()) {
+    // One read fetches the magic and the size word together, so both come from the same look at
+    // the file. A file too short for the magic leaves the head zero, which is not the magic.
+    unsigned char head[head_size] = {};
+    if (n >= magic_size) read(head, static_cast<int>(std::min(n, head_size)), 0, nullptr, 0);
+    if (has_magic(head)) {
         // The magic promises a whole block after it. The block's own size word
         // says how long it is; bytes after it belong to no one and stay unread.
-        if (n < 4 + zDataBlock::header_size) throw zDataBlockEx(3);
-        unsigned char header[zDataBlock::header_size];
-        read(header, static_cast<int>(sizeof header), 4, nullptr, 0);
-        zUInt32 size = zByteReader::load_u32(header);
-        // n is at least 4 plus the header here, so n - 4 cannot wrap. In a file of 100 bytes a
+        if (n < head_size) throw zDataBlockEx(3);
+        zUInt32 size = zByteReader::load_u32(head + magic_size);
+        // n is at least head_size here, so n - magic_size cannot wrap. In a file of 100 bytes a
         // size word of 96 passes and 97 is damage.
-        if (size < zDataBlock::header_size || size > n - 4) throw zDataBlockEx(3);
+        if (size < zDataBlock::header_size || size > n - magic_size) throw zDataBlockEx(3);
         std::unique_ptr<unsigned char[]> buffer(new unsigned char[size]);
-        // Starts at offset 4 again, since the block needs its header too. The target is passed
-        // only now, so the header read posts nothing.
-        read(buffer.get(), static_cast<int>(size), 4, target, message);
+        // Starts right after the magic, since the block needs its header too. The target is passed
+        // only now, so the read of the head posts nothing.
+        read(buffer.get(), static_cast<int>(size), magic_size, target, message);
         // Another writer may have changed the file between the two reads.
         if (zByteReader::load_u32(buffer.get()) != size) throw zDataBlockEx(3);
         auto* made = new zDataBlock(buffer.get(), true, size, false);
         buffer.release();
         return made;
     }
-    auto made = std::make_unique<zDataBlock>(zDataBlock::raw_file_id, n, nullptr);
-    read(made->get_payload(), static_cast<int>(n), 0, target, message);
-    return made.release();
+    return read_raw_new(*this, 0, n, target, message);
 }
 
 zDataBlock* zDataFile::read_block_new(int offset, int length, zWindowCore* target, int message) {
@@ -106,8 +129,5 @@
     // length 10 pass, while length 11 is refused.
     if (std::uint64_t(offset) + std::uint64_t(length) > there)
         throw zSimpleEx(file_error_text(zString("zFileCore::direct_read"), EIO), 3);
-    auto made = std::make_unique<zDataBlock>(zDataBlock::raw_file_id, static_cast<zUInt32>(length),
-                                             nullptr);
-    read(made->get_payload(), length, offset, target, message);
-    return made.release();
+    return read_raw_new(*this, offset, static_cast<zUInt32>(length), target, message);
 }
